The second-look test handles a compound without peak groups differently from check to check: sometimes a separate presence assertion, once a hand-written end-iterator condition. Make the apex checks read uniformly by compound, without weakening any of them, so that each expectation is plain to read.

hasApexNear takes only a list of apex RTs and the RT to look near, so each caller first has to get that list out of the apexes map and decide what a missing compound means. For "target" and "in_window" the test asserts count and then calls at. For "too_far" it calls find and joins two conditions with an or inside EXPECT_TRUE, which hides a simple negative statement: there is no apex near 400.

The question the test asks through hasApexNear is always whether a given compound has an apex near a given RT, so I let hasApexNear take the map and the compound id and do the lookup itself. A compound that is not in the map has no apexes, so the answer is false. The alternative is to have the map always hold an entry for every compound, but that would blur the difference between an assay that is not reported and one reported with an empty list, and the count assertions rely on that difference. The 4.0 s tolerance and the loop over the apexes stay as they are.

The risk is that a missing compound makes a negative check pass unnoticed. For "in_window" this cannot happen: the positive check near 110 fails when the entry is missing, so the separate count assertion adds nothing and can go. The only difference is that such a failure no longer stops the test, and nothing after it calls at for "in_window". The count assertions for "target" and "decoy" stay, because the EXPECT_EQ between their lists still uses at.

If "too_far" is missing, the present condition is true through its first half; with the new helper, hasApexNear returns false and EXPECT_FALSE passes. If its list holds 398, the distance to 400 is 2, which is within 4.0, so the present condition is false and the check fails; EXPECT_FALSE fails as well, because the helper returns true. Both forms therefore accept and reject the same results.

@@ -106,9 +106,13 @@
     return apexes;
   }
 
-  bool hasApexNear(const std::vector<double>& apexes, double rt)
+  // Whether the compound `id` has a peak group with its apex near `rt`; false for a compound
+  // without an entry in `apexes`.
+  bool hasApexNear(const std::map<std::string, std::vector<double>>& apexes, const std::string& id, double rt)
   {
-    for (const double a : apexes)
+    const auto compound = apexes.find(id);
+    if (compound == apexes.end()) return false;
+    for (const double a : compound->second)
       if (std::abs(a - rt) <= 4.0) return true;
     return false;
   }
@@ -128,12 +132,10 @@
   };
   const auto apexes = apexesOf(compounds);
   ASSERT_TRUE(apexes.count("target"));
-  EXPECT_TRUE(hasApexNear(apexes.at("target"), 230.0));
+  EXPECT_TRUE(hasApexNear(apexes, "target", 230.0));
   ASSERT_TRUE(apexes.count("decoy"));
   EXPECT_EQ(apexes.at("decoy"), apexes.at("target"));
-  ASSERT_TRUE(apexes.count("in_window"));
-  EXPECT_TRUE(hasApexNear(apexes.at("in_window"), 110.0));
-  EXPECT_FALSE(hasApexNear(apexes.at("in_window"), 230.0));
-  const auto too_far = apexes.find("too_far");
-  EXPECT_TRUE(too_far == apexes.end() || !hasApexNear(too_far->second, 400.0));
+  EXPECT_TRUE(hasApexNear(apexes, "in_window", 110.0));
+  EXPECT_FALSE(hasApexNear(apexes, "in_window", 230.0));
+  EXPECT_FALSE(hasApexNear(apexes, "too_far", 400.0));
 }
